When the machine description or the fault description for the bug-report page is too long for its buffer, the text is cut wherever the room ends. That can leave a lone "%" or "%2" at the end, half of a UTF-8 character, or, in the fault value, an inner escape that is broken once the page decodes it. A cut text should end after the last complete character, and a fault parameter name that does not fit should be left out entirely, together with all that follows it. Such a text may therefore end a little earlier than today. Texts that fit must stay exactly as they are.

Both encoded texts go through `EncodeInto`, which hands each byte to `LURIEncodeToWriterDirect`. An escape is three characters, and the fixed writer drops whatever arrives after its limit without saying so. The loop therefore never learns that an escape was only partly stored, and the existing comment even admits that an escape is cut there. The result goes into an address, where a trailing "%" or "%2" is malformed, and a receiving page may reject or garble the whole parameter because of it.

There are two further levels to the problem. A character outside ASCII is several bytes, hence several escapes, so a text can end on a complete escape that is still only half a character. The fault value is worse, because it is encoded twice: `id` and `thread` are encoded into `inner`, and `inner` is then encoded into `out`. A blank in the ID becomes "%20" and then "%2520". A cut inside those five characters can look perfectly valid from the outside and still decode to a broken inner escape.

Take an ID of 251 letters "x" followed by a blank. In `out`, "id%3D" takes 5 characters and the letters take 251, which makes 256 of the 259 that a buffer of `LSTR` bytes can hold. Today the next three characters are "%25", so the value ends there, and decoding it once gives a text that ends in a lone "%". With the new code the blank needs 5 characters, only 3 are left, and the value ends after the last "x" at 256 characters.

For a short record nothing changes. An ID of "a b" and a thread of "7" give "id%3Da%2520b%26th%3D7%26cs%3D" in both versions, because the parameter names are still encoded once, the values twice, and the order is the same.

The simplest repair would be to trim a trailing "%" or "%h" after encoding. I reject it because it only sees the outermost level. It cannot tell that a final "%25" or "%252" is the beginning of a longer inner escape, and it would need separate logic to recognise half a UTF-8 character. Deciding before writing is easier to reason about: I work out how much room a unit needs, compare that with what `GetLimit` and `GetLength` leave, and write the unit whole or not at all.

So I replace `EncodeInto` with a small local class, `LWholeUnitEncoder`, that wraps the writer. Its state matters. Once a unit has not fitted, the encoder stays full and ignores everything later. Without that, a skipped escape would leave one or two free places, and the next plain letter would slip into them, so the text would silently lose a character in its middle. The same flag keeps a short later parameter from being attached after an ID that was cut.

The unit differs by what is written. For text encoded once it is one UTF-8 character. For a value in the fault description it is one character after its first encoding, at most four escapes, so a buffer of 13 bytes holds it with its terminator. For a parameter name it is the whole name, "&th=" for instance. An ID of 250 plain letters shows why: it fills 255 characters, and today the value goes on with "%26t", the stump of a parameter. Since the encoded name needs 8 characters and 4 are left, the value will now end with the ID.

Invalid UTF-8 must not make anything disappear. `CharacterLength` takes the length from the lead byte and then checks that continuation bytes really follow; otherwise it counts the byte alone, and that byte is escaped as it is today. The check also stops at the terminator, since 0 is no continuation byte, so a lead byte at the very end of a text causes no read past it.

The fault function no longer needs `inner`. That buffer has the same size as `out`, and the second encoding always lengthens its content because of the "=" after "id", so the limit of `out` is the one that takes effect. Writing straight into `out` loses nothing and keeps the double encoding visible where the units are formed. The `plain` buffer of the machine description stays, because the writer overload fills it. Its own cut cannot show either: the description begins with "&memphys=", whose escapes make the encoded text reach its limit first. I note that in a comment, as the sizes otherwise invite the question. Callers such as the main window menu pass the same buffers and need no change.

A test should store IDs whose length puts a blank, and then a two-byte character, at each possible distance from the end of `out`. Decoding the value twice must then give an undamaged prefix of the record's text, with no partial escape. It should also pin the ID of 250 letters that leaves no room for the thread's name, and a short record compared in full, so that the ordinary result is fixed. The machine text depends on the computer, so there I would check only that it decodes to the beginning of the plain description.

@@ -15,12 +15,63 @@
 
 namespace {
 
-// URI-encodes the text into the writer; an escape that does not fit whole is cut there.
-void EncodeInto(LFixedLengthStringWriterTemplate<char>& writer, const char* text)
+// Bytes of the UTF-8 character at text; a byte that begins no whole character counts alone.
+size_t CharacterLength(const char* text)
 {
-    for (; *text; text++)
-        LURIEncodeToWriterDirect(writer, *text);
+    unsigned char c = (unsigned char)*text;
+    size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    for (size_t i = 1; i < n; i++)
+        if (((unsigned char)text[i] & 0xC0) != 0x80)
+            return 1;
+    return n;
 }
+
+// URI-encodes into the writer in units that are never cut: the first unit that does not fit
+// whole is left out, and so is everything after it.
+class LWholeUnitEncoder {
+public:
+    explicit LWholeUnitEncoder(LFixedLengthStringWriterTemplate<char>& _writer) : writer(_writer) {}
+
+    // Text encoded once; a unit is one character.
+    void AddText(const char* text)
+    {
+        while (*text && !full) {
+            size_t n = CharacterLength(text);
+            AddUnit(text, n);
+            text += n;
+        }
+    }
+    // A parameter name with its signs, encoded once; the name is one unit.
+    void AddName(const char* name) { AddUnit(name, strlen(name)); }
+    // A parameter value inside another value, encoded twice; a unit is one character.
+    void AddValue(const char* text)
+    {
+        while (*text && !full) {
+            size_t n = CharacterLength(text);
+            char once[4 * 3 + 1];
+            LFixedLengthStringWriterTemplate<char> inner(once, sizeof(once));
+            for (size_t i = 0; i < n; i++)
+                LURIEncodeToWriterDirect(inner, text[i]);
+            AddUnit(once, inner.GetLength());
+            text += n;
+        }
+    }
+
+private:
+    void AddUnit(const char* text, size_t n)
+    {
+        size_t need = 0;
+        for (size_t i = 0; i < n; i++)
+            need += LURIIsUnreserved(text[i]) ? 1 : 3;
+        if (need > writer.GetLimit() - writer.GetLength())
+            full = true;
+        for (size_t i = 0; i < n && !full; i++)
+            LURIEncodeToWriterDirect(writer, text[i]);
+    }
+
+    LFixedLengthStringWriterTemplate<char>& writer;
+    bool full = false;
+};
 
 } // namespace
 
@@ -40,13 +91,14 @@
 
 void LDebugGetMachineDataForBugReport(char* out)
 {
+    // A cut here never shows: the escapes make the encoded text reach its own limit first.
     char plain[LDEBUG_BUGREPORT_DATA_SIZE - 1];
     {
         LFixedLengthStringWriterTemplate<char> writer(plain, sizeof(plain));
         LDebugGetMachineDataForBugReport(writer);
     }
     LFixedLengthStringWriterTemplate<char> encoded(out, LDEBUG_BUGREPORT_DATA_SIZE);
-    EncodeInto(encoded, plain);
+    LWholeUnitEncoder(encoded).AddText(plain);
 }
 
 void LRDFaultGetLatest(char* out)
@@ -60,17 +112,14 @@
     char thread[LSTR];
     LUserSettingGetString("RDF", "ID", "", id);
     LUserSettingGetString("RDF", "Thread", "", thread);
-    char inner[LSTR];
-    {
-        LFixedLengthStringWriterTemplate<char> writer(inner, sizeof(inner));
-        writer.Add("id=");
-        EncodeInto(writer, id);
-        writer.Add("&th=");
-        EncodeInto(writer, thread);
-        writer.Add("&cs=");
-    }
+    // The whole is one parameter's value: its names are encoded once, the values in it twice.
     LFixedLengthStringWriterTemplate<char> writer(out, LSTR);
-    EncodeInto(writer, inner);
+    LWholeUnitEncoder encoder(writer);
+    encoder.AddName("id=");
+    encoder.AddValue(id);
+    encoder.AddName("&th=");
+    encoder.AddValue(thread);
+    encoder.AddName("&cs=");
 }
 
 bool LDebugStringMatchTimeHHCMMCSSDMMM(const char* t)
